The program upload finds out too late that a firmware file is bad. A file that cannot be opened is noticed only after the controller has been put into its update, and possibly after other files have replaced theirs, so it can end up with old and new programs mixed. A read error halfway through a file is taken for the end of that file. Every program in the firmware folder should be confirmed readable to its end before anything is sent. If one is not, the pilot should see which file and why, the upload should report failure, and the controller should be left alone. A read error during sending should also fail the upload.

UploadRivulonFirmware currently walks the firmware folder and talks to the controller at the same time. It takes the first entry from FindFirstFile, sends "UpdateFile", has the controller copy dntrvflow.exe to dntrvbak.exe, and then goes round a do/while in which each entry is announced with a transfer command and handed to SendXmodemFile. NextProgram fetches the following entry only after the previous file has gone out. Nothing looks at a later file until its turn comes.

The first look at a file's contents is the Open call in SendXmodemFile. By then the controller has taken "UpdateFile" and the copy command, and it has also answered the transfer command for that very file. If Open fails, the function shows message 31112 with the path and the reason and returns -3, and the caller goes to fail(). That reports the problem correctly, but at the worst moment, because the files before it are already on the controller.

Take a folder with config.exe, which is fine, and RVFlow.exe, which cannot be opened. The present lines send "UpdateFile", the copy command, the transfer command for c:\config.exe and that file's blocks, then the transfer command for c:\dntrvflow.exe, and only then find that RVFlow.exe will not open. The controller now holds a new config.exe beside its old main program. The result is -3, but the controller is not in the state it started in.

The second weakness is in the block loop. When file.Read throws, the handler sets got to 0, and the next test, got == 0, breaks out of the loop exactly as it does at a genuine end of file. For a 1000-byte file whose third 128-byte read fails, two blocks go out, which is 256 bytes, and the loop ends as if the file were complete. From there the function probably closes the transfer normally and returns 0, so a truncated program would count as sent.

What I want is a check of the whole folder before the first command. The listing therefore has to be complete before the conversation starts. I replace NextProgram with ListPrograms, which runs the search once, skips directories as before, closes the find handle itself and returns the names in listing order. It also does the lower-casing and the rvflow.exe to dntrvflow.exe mapping that the send loop does today, so the names are ready for both the check and the transfer command.

The check has to open the same file that the send opens. The controller's name dntrvflow.exe stands for RVFlow.exe in the folder, and that rule currently sits inline in SendXmodemFile. A second copy of it in the upload could drift, and the check might then approve a different file. I move the rule into ProgramPath and use it in both places.

ReadsWhole opens a file and reads it until Read returns 0. Opening alone would be cheaper, but it would miss exactly the read error that the block loop swallows today. The CFile constructor throws on a failed open and Read throws on a failed read, so one catch covers both and hands the reason back through the error argument. The CFile object is local to the try block, so it is gone before the function returns on either path.

I considered loading every program into memory and sending from there, which would rule out a failure between the check and the send. However, SendXmodemFile takes a name and is also called directly with one by the tests, so feeding it from memory would need a different signature or a second sender. Reading twice keeps its interface. The cost is one extra local read per file, which should be small next to a serial transfer at 38400 baud.

Because the check is only a check, a file can still go bad between it and the send. For that case the catch in the block loop now closes the file, shows the same 31112 message and returns -3 instead of pretending the file ended. The caller already treats -3 as a failure, so it needs no new branch. With the 1000-byte example, a direct call of SendXmodemFile now sends the two good blocks and returns -3. In a full upload where the fault is already there at the start, the check stops everything before the first byte.

The place of the check matters. It comes after the test for a closed port or an empty folder, so those cases keep message 31107 and their present handling. It comes before m_uploadInProgress is set, because no upload has begun yet. On a bad file I set the progress field to 31110, call ResumeAfterOpen, show the file error and return -3. I do not use fail() here: it reopens the link, which makes sense after a broken conversation, whereas here nothing has been sent and the port is known to be open. The branch above also calls ResumeAfterOpen for an open port where nothing was sent, so this follows an existing pattern.

With the names in a vector, the find handle no longer lives across the conversation. The FindClose calls before each return fail() disappear, and the do/while becomes a plain loop over programs. The test for a first name shorter than 4 characters stays, now against programs.front(). The mapping cannot alter its outcome, since lower-casing keeps the length and the mapped name is well above 4 characters.

For a healthy folder the traffic is meant to stay byte for byte what it is: the same commands, the same file order, the same waits. Only the moment of the directory search and the additional reads differ. An empty .exe file still passes, because reading it to the end succeeds. Refusing it would be a separate policy decision, and I leave it alone. The setup page only compares the result with 0, so it sees a bad file as a failure just as it does today.

A test should put a good program first and an unopenable one second, run the upload, and check that the result is -3 and that the fake controller received no bytes, not even "UpdateFile". A second case should contain only good programs, RVFlow.exe among them, and pin the exact sequence of commands, including the target name c:\dntrvflow.exe. The existing check that a missing file gives -3 with message 31112 covers the shared message helper.

A read error in mid-file is harder to provoke portably. A path that opens but fails on reading would exercise the catch in SendXmodemFile, and the expected result there is -3. Whether the test environment can supply such a path still has to be checked. The comment at the top of the source describes the steps of the upload, so it has to mention the check that now comes first.

@@ -1,5 +1,6 @@
-// The single/dual controller's program upload: commands typed at the controller's prompt, a
-// backup of its program, each "*.exe" of the firmware folder sent by XMODEM (128-byte blocks,
+// The single/dual controller's program upload: every "*.exe" of the firmware folder read through
+// as a check, then commands typed at the controller's prompt, a backup of its program, each of
+// the files sent by XMODEM (128-byte blocks,
 // 8-bit sum) and the restart. Runs on the user-interface thread and holds it for the whole
 // transfer; the flow timer is stopped meanwhile, so the receive side of the link is the upload's.
 #include "flow/CFlowControl.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CVLMenus.h"
 #include "app/CVelmoraApp.h"
@@ -49,14 +51,49 @@
     ShowTimedMessage(text, PickDayNightEntry(MessageColours, 8), PickDayNightEntry(MessageColours, 9), ms, false);
 }
 
-// The next regular file of the search, skipping folders; false at the end.
-bool NextProgram(HANDLE find, WIN32_FIND_DATA& found)
-{
-    while (FindNextFile(find, &found)) {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return true;
-    }
-    return false;
+void ShowFileError(const std::string& path, const CFileException& error, int ms)
+{
+    ShowUploadMessage(plat::Format(g_MsgTable.Get(MSG_PROMPT, 31112), path, error.GetErrorMessage()), ms);
+}
+
+// The programs of the firmware folder by the names the controller keeps them under, in the
+// order of the listing; folders are skipped.
+std::vector<std::string> ListPrograms(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATA found;
+    HANDLE find = FindFirstFile(folder + "*.exe", &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::string name = Lower(found.cFileName);
+        names.push_back(name == kProgramName ? std::string(kProgramTarget) : name);
+    } while (FindNextFile(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// The file of the folder that holds the program the controller keeps under the name.
+std::string ProgramPath(const std::string& folder, const std::string& name)
+{
+    return folder + (Lower(name) == kProgramTarget ? std::string(kProgramFile) : name);
+}
+
+// Reads a file to its end; false, with the reason in error, when it cannot be opened or read.
+bool ReadsWhole(const std::string& path, CFileException& error)
+{
+    uint8_t bytes[4096];
+    try {
+        CFile file(path, CFile::modeRead | CFile::typeBinary);
+        while (file.Read(bytes, sizeof bytes) > 0) {
+        }
+        return true;
+    } catch (const CFileException& failure) {
+        error = failure;
+        return false;
+    }
 }
 
 }  // namespace
@@ -98,12 +135,11 @@
 int CFlowControl::SendXmodemFile(const std::string& name)
 {
     const FirmwareUploadTiming timing = GetUploadTiming();
-    const std::string path = GetFirmwareFolder() + (Lower(name) == kProgramTarget ? std::string(kProgramFile) : name);
+    const std::string path = ProgramPath(GetFirmwareFolder(), name);
     CFile file;
     CFileException error;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary, &error)) {
-        ShowUploadMessage(plat::Format(g_MsgTable.Get(MSG_PROMPT, 31112), path, error.GetErrorMessage()),
-                          static_cast<int>(timing.messageMs));
+        ShowFileError(path, error, static_cast<int>(timing.messageMs));
         return -3;
     }
     uint8_t number = 0;
@@ -116,8 +152,10 @@
         uint32_t got = 0;
         try {
             got = file.Read(block + 3, kBlockData);
-        } catch (const CFileException&) {
-            got = 0;
+        } catch (const CFileException& failure) {
+            file.Abort();
+            ShowFileError(path, failure, static_cast<int>(timing.messageMs));
+            return -3;
         }
         if (got == 0)
             break;
@@ -163,18 +201,11 @@
         m_uploadInProgress = false;
         return -3;
     };
-    WIN32_FIND_DATA found;
-    HANDLE find = FindFirstFile(GetFirmwareFolder() + "*.exe", &found);
-    bool any = find != INVALID_HANDLE_VALUE;
-    if (any && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        any = NextProgram(find, found);
-    if (any && found.cFileName.size() < 4) {
-        FindClose(find);
+    const std::string folder = GetFirmwareFolder();
+    const std::vector<std::string> programs = ListPrograms(folder);
+    if (!programs.empty() && programs.front().size() < 4)
         return fail();
-    }
-    if (!IsPortOpen() || !any) {
-        if (find != INVALID_HANDLE_VALUE)
-            FindClose(find);
+    if (!IsPortOpen() || programs.empty()) {
         // Nothing was sent: an open link just gets its flow timer back, a closed one is opened.
         if (IsPortOpen())
             ResumeAfterOpen();
@@ -183,38 +214,39 @@
         ShowUploadMessage(g_MsgTable.Get(MSG_PROMPT, 31107), static_cast<int>(timing.messageMs));
         return -3;
     }
+    // The controller is asked for nothing until every program has been read to its end: a file
+    // that fails in the middle of the upload would leave it with old and new programs mixed.
+    for (const std::string& name : programs) {
+        const std::string path = ProgramPath(folder, name);
+        CFileException error;
+        if (!ReadsWhole(path, error)) {
+            ShowUploadProgress(g_MsgTable.Get(MSG_PROMPT, 31110));
+            ResumeAfterOpen();
+            ShowFileError(path, error, static_cast<int>(timing.messageMs));
+            return -3;
+        }
+    }
     m_uploadInProgress = true;
     PurgePortInput();
     SendText("UpdateFile\r\n", false);
-    if (WaitForByte(kPrompt, timing.promptMs) != 0) {
-        FindClose(find);
+    if (WaitForByte(kPrompt, timing.promptMs) != 0)
         return fail();
-    }
     PurgePortInput();
     SendText("copy c:\\dntrvflow.exe c:\\dntrvbak.exe /y\r\n", false);
-    if (WaitForByte(kPrompt, timing.promptMs) != 0) {
-        FindClose(find);
+    if (WaitForByte(kPrompt, timing.promptMs) != 0)
         return fail();
-    }
-    do {
-        std::string name = Lower(found.cFileName);
-        if (name == kProgramName)
-            name = kProgramTarget;
+    for (const std::string& name : programs) {
         PurgePortInput();
         SendText(plat::Format("c:\\dos\\transfer /r /com1 /b38400 c:\\%s\r\n", name).c_str(), false);
         if (WaitForByte(kNak, timing.promptMs) != 0) {
             ShowUploadMessage(g_MsgTable.Get(MSG_PROMPT, 31106), static_cast<int>(timing.messageMs));
-            FindClose(find);
             return fail();
         }
         const int sent = SendXmodemFile(name);
-        if (sent == -1 || sent == -3) {
-            FindClose(find);
+        if (sent == -1 || sent == -3)
             return fail();
-        }
         WaitMs(timing.settleMs, false);
-    } while (NextProgram(find, found));
-    FindClose(find);
+    }
     PurgePortInput();
     SendText("boot.exe\r\n", false);
     if (WaitForByte(kPrompt, timing.promptMs) == 0) {
